Copying a photo or song into a package is refused when the requested name spells the same format differently, such as "001.jpg" for a source ending in ".jpeg". Accept jpg/jpeg, tif/tiff and aif/aiff as interchangeable, so harmless renames do not stop packaging.

`copy_into_package` takes the extension of `request.file_name` and of the resolved source, lower-cases both with `font_name_lower` and fails with `PathRejected` unless the two strings are equal. That keeps a PNG from being delivered under a JPEG name. However, the comparison is between spellings, not formats, so two common names for one format count as a mismatch. With source "IMG_1.jpeg" and file name "001.jpg", the present condition compares "jpg" with "jpeg" and refuses the copy, although the bytes are exactly what the new name promises.

I want the check to compare formats. A small helper, `extension_format`, lower-cases an extension and maps the long spelling to the short one, and the condition calls it on both sides. The example then compares "jpg" with "jpg" and passes. I prefer this to comparing against the whole list of extensions allowed for a sub-folder, because that would let "a.png" stand for "b.jpg", which the check exists to prevent. Silently changing the requested name to the source's spelling would also be wrong, since the caller would get a different file name from the one it asked for.

The table holds only jpeg/jpg, tiff/tif and aiff/aif. I leave heic and heif distinct, because heif names a broader container and a reader may treat the two differently. Any extension outside the table comes back merely lower-cased, so "Photo.JPG" for "img.jpg" still passes, and "a.png" for "b.jpg" still fails with the same message. A missing extension on either side is still refused before the helper runs.

The copied file keeps the requested name, and `package_folder_extensions` probably already contains both spellings, so a renamed file should be found again when the project is opened; that is worth checking. A test should pin down each pair in both directions, one mixed-case example such as "A.JPEG" for "a.jpg", and the continued refusal of png for jpg and of heif for heic.

@@ -53,6 +53,19 @@
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   return std::string(name.substr(dot + 1));
+}
+
+// The format an extension stands for: lower case, with the long spelling of a format replaced by
+// its short one, so "JPEG" and "jpg" give the same text. "heic" and "heif" stay apart, as the
+// second names a wider container.
+std::string extension_format(std::string_view extension) {
+  static constexpr std::pair<std::string_view, std::string_view> kSpellings[] = {
+      {"jpeg", "jpg"}, {"tiff", "tif"}, {"aiff", "aif"}};
+  std::string lower = font_name_lower(extension);
+  for (const auto& [longer, shorter] : kSpellings) {
+    if (lower == longer) return std::string(shorter);
+  }
+  return lower;
 }
 
 bool has_control_char(std::string_view s) {
@@ -374,9 +387,9 @@
          fmt::format("{} is part of Nubo Album and is not copied into a package", path_text(source)));
   auto wanted = name_extension(request.file_name);
   auto actual = name_extension(source.filename().string());
-  // Case is ignored: "Photo.JPG" may stand for "img.jpg", but "a.png" may not stand for "b.jpg". A
-  // missing extension on either side is refused.
-  if (!wanted || !actual || font_name_lower(*wanted) != font_name_lower(*actual))
+  // Case and the spelling of one format are ignored: "Photo.JPG" may stand for "img.jpeg", but
+  // "a.png" may not stand for "b.jpg". A missing extension on either side is refused.
+  if (!wanted || !actual || extension_format(*wanted) != extension_format(*actual))
     fail(ErrorCode::PathRejected,
          fmt::format("{} must keep the extension of {}", request.file_name, path_text(source)));
 
